When `HOME` is unset or empty and no data folder is configured through the environment, the local database folder comes out as a relative path. Which databases the program opens then depends on the directory it is started from, so settings and downloaded data seem to vanish between starts. In that case, the folder should lie under the home directory recorded for the user's account.

`DatabaseFolder` first returns the program's own home variable if it is set, then tries `XDG_DATA_HOME`, and finally builds `.local/share` under `HOME`. `EnvOrEmpty` turns an unset variable into an empty string, and nothing checks that result for `HOME`. Appending `.local` to an empty `std::filesystem::path` gives a relative path, so the last fallback silently becomes a folder below the current working directory. Services, scheduled jobs and stripped environments can all run without `HOME`.

Take both `XDG_DATA_HOME` and `HOME` as unset, with the program started from `/srv/work`. Today `data` is `.local/share`, which resolves to `/srv/work/.local/share`; a start from `/tmp` resolves to `/tmp/.local/share` and therefore to other files. If the account record gives `/home/user`, the new code makes `data` equal to `/home/user/.local/share` from either directory. With `HOME` set to `/home/user`, the value is `/home/user/.local/share` both before and after, because a non-empty `HOME` is returned before the account is looked up.

The missing value is the home directory, so I put the fallback in a small helper, `HomeFolder`, next to `EnvOrEmpty`, and leave the order of the two other variables alone. Making the relative path absolute with `std::filesystem::absolute` would not help, since the result would still follow the working directory. Refusing to connect would be stricter than needed, because the system usually knows the answer. I use `getpwuid_r` rather than `getpwuid`, so the result does not sit in a static buffer that other code could overwrite. I look up the effective user because that is the identity under which the files are created. `ERANGE` means the buffer is too small for the record, so the helper retries with twice the size, up to a fixed bound.

If the lookup fails or the account has no record, `HomeFolder` returns an empty string and the path stays relative, exactly as today. A relative `XDG_DATA_HOME` is also still taken as given; I leave both alone because changing them would move the data of people who set such a value on purpose. Two effects will be noticed. Files that an earlier start without `HOME` left under a working directory are no longer picked up and have to be moved by hand. An account whose recorded home does not exist or cannot be written probably now gets the connection's folder failure message, where a writable working directory used to serve.

A test should clear all three variables and compare `DatabaseFolder` with the account's directory plus the fixed subfolders. It should then change the working directory and expect the same string. An empty `HOME` deserves the same check as an unset one, and a set `HOME` should still win over the account record. The current tests expect exact folders for the program's own variable and for an absolute `XDG_DATA_HOME`; neither case reaches the new helper.

@@ -5,11 +5,13 @@
 #include "data/LocalSqlHelpers.h"
 #include "platform/FileKind.h"
 
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +28,27 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Largest buffer offered for the user's account record.
+constexpr std::size_t kMaxAccountRecordBytes = std::size_t{1} << 20;
+
+// The user's home folder: HOME when set and not empty, else the one in the
+// user's account record (a service may run without HOME), so that the data
+// folder does not follow the working directory. Empty when neither gives one.
+std::string HomeFolder() {
+  const std::string home = EnvOrEmpty("HOME");
+  if (!home.empty()) return home;
+  for (std::size_t size = 1024; size <= kMaxAccountRecordBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int code = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE) continue;  // the record needs a larger buffer
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
 }
 
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -96,7 +119,7 @@
   const std::string home = EnvOrEmpty("QUORVANE_HOME");
   if (!home.empty()) return home;
   std::string data = EnvOrEmpty("XDG_DATA_HOME");
-  if (data.empty()) data = (std::filesystem::path(EnvOrEmpty("HOME")) / ".local" / "share").string();
+  if (data.empty()) data = (std::filesystem::path(HomeFolder()) / ".local" / "share").string();
   return (std::filesystem::path(data) / "Vosker" / "Quorvane").string();
 }
 
